While the translate target is Auto, the language named on the chip often does not fit the draft. The suggestion is worked out when the language button appears and when the target changes, so text typed afterwards does not count, even if the user opens the language list or picks Auto again. Code, links and mail addresses in the draft are also judged as if they were prose, which can outweigh a short sentence. Opening the list and choosing Auto again should renew the suggestion from the current draft, and it should rest on the draft's prose wherever there is any.

The automatic target lives in the contact's autoLanguage, and refreshAutoLanguage is the function that computes it. It passes the editor's text to LanguageCode::suggestedTarget and stores the raw value of the answer, or an empty string when there is none. The chip's label then reads "Auto" with the English name of that language in brackets. So the label is only as good as the moment refreshAutoLanguage runs and the text it is given, and both have a weakness.

The first weakness is the moment. The view model's contract says that the refresh runs when the language button shows and when the target changes. A user who picks the translate prompt probably does so before writing much, so the button tends to appear over an empty or half-written draft. Opening the list does not refresh either: setIsShowLanguageList updates the shared state, gives the caret back on closing and emits its signal, but it does not look at the draft.

Choosing Auto from the list while Auto is already stored does not help. The selection handler writes the code to the store and closes the list. The store announces every write, but storedValueChanged compares values against its copy and ignores an equal one, so the suggestion stays as it was. That comparison is right for the label signal, yet it means the most explicit request for a new automatic choice has no effect.

Take an English system and an editor that is empty when the button shows. The suggestion is none, autoLanguage is empty and the label is "Auto". The user types "Guten Morgen" and opens the list. Under the present lines autoLanguage is still empty and the label is still "Auto". Under the new lines opening the list runs refreshAutoLanguage. Provided the identifier recognises German, the target for a text in another language is the system language, so autoLanguage becomes "en" and the label becomes "Auto(English)".

The second weakness is the text. The whole draft goes to the identifier, including pasted code and links. Consider "Was macht das?" above a fenced block of thirty lines with English identifiers and comments. If the identifier takes the whole for English, an English system gets fr as the target, because text in the system language is translated out of it. The user sees "Auto(French)" for a German question. With the block left out, the identifier receives only the German sentence, and the suggestion is en.

I therefore want a small step between the editor and suggestedTarget that keeps only the prose. languageSample drops fenced code first, then code between backticks, links and mail addresses. Each of the last three is replaced by a space, so the words on either side do not run together. For "Danke für `getUserName()`" the identifier gets the whole string today, and afterwards it gets "Danke für" with trailing spaces.

Putting this step inside LanguageCode::suggestedTarget would also be possible, but that function is shared and takes any text. Other callers probably pass text that has nothing to do with a chat draft, and changing their answers is not part of this need. What counts as prose in a draft is a question for the chip, so the rule belongs next to refreshAutoLanguage, as helpers local to this source file. The declared interface of the class then stays as it is.

A draft can consist of nothing but code or a link. If the sample were used as it is, the suggestion might vanish or rest on stray punctuation. So languageSample checks whether any letter is left, and if not it returns the full draft. Such drafts, and also drafts of only digits or blanks, are judged on the same text as today. An empty draft stays empty and still gives no suggestion, and without an editor the argument is still no text at all.

Fences need some care. A fence line starts, after any indentation, with at least three backticks or three tildes, and has no further backtick behind that run. The last condition matters for code that opens and closes with triple backticks on a single line: as a fence it would swallow everything below it, while the inline rule removes exactly that piece. The block ends at the next fence line of the same character. A block left open runs to the end of the draft, which suits someone who has just pasted code and not closed it yet.

Links need care in languages written without spaces. If a link ran to the next whitespace, a Chinese sentence that continues directly after it would disappear with it. The link pattern therefore stops at the first character outside printable ASCII, so the sentence survives. The mail pattern only starts at the beginning of a run of address characters and does not backtrack into it, so a long pasted token without an at sign does not make the main thread try every position again and again.

For the timing, I considered following every keystroke. The Editor interface offers the text and the focus calls but no notification of a change, so this would take a timer that polls the draft and an identification on each tick. Opening the list is the better moment: the user is then looking at the target, and there is one identification per opening. The refresh comes before isShowLanguageListChanged is emitted, so whatever reacts to that signal already finds the new suggestion.

The second moment is the selection handler. When the chosen code equals m_storedLanguage, storedValueChanged will have nothing to report, so the handler refreshes directly. When the code differs, the existing path through the store does the work, and a second identification would be wasted. Choosing a fixed target that is already stored also passes this condition, but refreshAutoLanguage returns early for a fixed target and leaves autoLanguage alone.

Both new calls require an editor. Without one there is no draft to follow, and refreshing would only replace a stored suggestion with an empty string. A caller will notice that opening the list can now change autoLanguage, and that languageLabelChanged can then arrive before isShowLanguageListChanged. The store only marks the contact changed when the value differs, so opening the list over an unchanged draft has no such effect. It is probably safe for whoever sends the translation, but I still have to check how that code uses autoLanguage. The description of the refresh moments beside the declaration should also be brought up to date separately.

Tests should use a fake editor whose text can change. One case starts empty, sets a German text, opens the list and expects the same autoLanguage as suggestedTarget gives for that text. A second changes the text while the list is open, chooses Auto again and expects the new suggestion. Further cases compare a sentence with the same sentence plus a fenced block, inline code, a link and a mail address, and expect equal results. A draft of code alone should match suggestedTarget for the full text, and a fixed target should leave autoLanguage untouched on opening.

@@ -2,15 +2,81 @@
  * Keeps one translate target in the settings store and mirrors it in m_storedLanguage, which the
  * label and the automatic suggestion read. A choice in the language list goes to the store first
  * and comes back through storedValueChanged, so a change made elsewhere in the same store takes
- * the same path. Opening and closing the list goes through setIsShowLanguageList, which keeps the
- * shared list state and the editor's focus in step. Keys from the editor and from the chip's
- * shortcuts meet in sendKey, which passes them to the list.
+ * the same path. While the target is Auto, the suggestion is made from the prose of the draft in
+ * the editor: when the view asks for it, when the target changes, when the list opens and when
+ * Auto is chosen again. Opening and closing the list goes through setIsShowLanguageList, which
+ * keeps the shared list state, the suggestion and the editor's focus in step. Keys from the editor
+ * and from the chip's shortcuts meet in sendKey, which passes them to the list.
  */
 #include "Models/Chat/InputPromptViewModel.h"
 
 #include "Foundation/Settings/SettingsStore.h"
 #include "Store/Engine/StoreFunctions.h"
 #include "Foundation/Text/KeyboardShortcut.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// The draft without its fenced code blocks. A fence is a line that begins, after any indentation,
+// with at least three backticks or three tildes. A block ends with the next fence of the same
+// character; one that is still open runs to the end of the draft.
+QString withoutFencedCode(const QString &draft)
+{
+    // A backtick after the opening run means code that closes on its own line; languageSample
+    // takes that out as inline code.
+    static const QRegularExpression fenceLine(QStringLiteral("^\\s*([`~])\\1{2,}[^`]*$"));
+
+    QStringList kept;
+    // The character of the open block's fence; empty outside a block.
+    QString openFence;
+    const QStringList lines = draft.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Empty when the line is no fence.
+        const QString fence = fenceLine.match(line).captured(1);
+        if (openFence.isEmpty()) {
+            openFence = fence;
+            if (fence.isEmpty())
+                kept.append(line);
+        } else if (fence == openFence) {
+            openFence.clear();
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The text by which a draft's language is judged: its prose, without code, links and mail
+// addresses, whose Latin letters say nothing about the language the user writes in. A draft with
+// no letter besides those is judged whole.
+QString languageSample(const QString &draft)
+{
+    static const QRegularExpression inlineCode(QStringLiteral("(`+)[^`\\n]++\\1"));
+    // A link ends at the first character outside printable ASCII, so that a sentence which goes on
+    // right after it without a space, as in Chinese, is kept.
+    static const QRegularExpression link(
+        QStringLiteral("\\b(?:(?:https?|ftp|file)://|www\\.)[\\x21-\\x7e]+"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Tried only where a run of address characters begins, which keeps long tokens cheap.
+    static const QRegularExpression mailAddress(
+        QStringLiteral("(?<![\\w.%+-])[\\w.%+-]++@[\\w-]+(?:\\.[\\w-]+)+"));
+
+    // A space takes the place of each part, so that the words around it stay apart.
+    const QString gap = QStringLiteral(" ");
+    QString sample = withoutFencedCode(draft);
+    sample.replace(inlineCode, gap);
+    sample.replace(link, gap);
+    sample.replace(mailAddress, gap);
+    return hasLetter(sample) ? sample : draft;
+}
+} // namespace
 
 InputPromptViewModel::InputPromptViewModel(AIPrompt *prompt, AIDataContact *contact,
                                            SettingsStore &localStorage, LanguageListState &state,
@@ -25,6 +91,10 @@
     m_storedLanguage = storageLanguageCode();
     connect(&localStorage, &SettingsStore::valueChanged, this, &InputPromptViewModel::storedValueChanged);
     state.completeLanguageSelection.subscribe(this, [this](const LanguageCode &code) {
+        // Choosing the stored target again gives storedValueChanged nothing to follow, so a
+        // repeated Auto renews its suggestion here. A fixed target is left alone by the call.
+        if (code == m_storedLanguage && m_editor)
+            refreshAutoLanguage();
         setStorageLanguageCode(code);
         setIsShowLanguageList(false);
     });
@@ -104,8 +174,14 @@
     m_isShowLanguageList = show;
     if (m_state)
         m_state->setIsActivationLanguages(show);
-    if (!show && m_editor)
-        m_editor->takeFocus();
+    if (m_editor) {
+        // The draft may have changed since the last suggestion. Renewed before the signal below,
+        // so that whoever shows the list finds the label up to date.
+        if (show)
+            refreshAutoLanguage();
+        else
+            m_editor->takeFocus();
+    }
     Q_EMIT isShowLanguageListChanged(show);
 }
 
@@ -133,7 +209,10 @@
         return;
     // Without an editor the suggestion is asked for no text. No suggestion stores an empty string,
     // which clears an older one.
-    const auto suggestion = LanguageCode::suggestedTarget(m_editor ? m_editor->text() : std::nullopt);
+    std::optional<QString> sample = m_editor ? m_editor->text() : std::nullopt;
+    if (sample)
+        sample = languageSample(*sample);
+    const auto suggestion = LanguageCode::suggestedTarget(sample);
     m_contact->setAutoLanguage(suggestion ? suggestion->rawValue() : QString());
 }
 
